Some checks in the main window tests pass when the window is wrong. The counter test accepts a band that has no hit count at all. The Tab test lists buttons by text alone, so a stop on the classic Calibrate in Silence instead of its themed twin can go unnoticed. It also passes if Tab gets stuck on the last stop. The restyle test never confirms that the classic twins of themed buttons are among the widgets it compares. These tests should fail in those cases, since they guard what the user sees and reaches. The program itself stays unchanged.

These tests share one weakness: they make a claim about the window, but some of their checks cannot fail in a case that the claim covers. I am not looking for new behaviour to test. I want the existing claims to be checked, and I want every sharpened check to hold for the program as it stands.

The clearest case is the counter test. It ends each turn of its loop with an expectation that `app->frequency_counts[label]` equals 0. `FrequencyCounts` is an `OrderedMap<int>`, and the subscript operator of that map appends an entry with a default value when the key is missing. The check therefore creates the very entry that it is supposed to verify.

Suppose the app's counts lack the band "Alpha". Under the present line, the subscript adds "Alpha" with the value 0, the comparison sees 0 and 0, and the test passes. With `find`, the lookup returns a null pointer and leaves the map alone, so the assertion fails and names the label. For a band that is present with a count of 0, both versions pass.

Looking up each label still says nothing about additional labels or about the order. The type is documented as hit counts in band-table order, so I also compare the keys of the counts with the keys of the counter labels. The loop has already matched those labels with the table by position, so they are a sound reference. This comparison comes after the loop, which is safe because `find` does not insert anything.

That comparison needs `keys_of`, which today accepts only a `WidgetRegistry`. The registry is itself an `OrderedMap`, so I make the helper a template over the value type. Calls that pass a registry deduce the type and get the same list as before. A second helper for counts would only repeat the loop.

The Tab test has two gaps. The first concerns the two layers of buttons. Its comment says that the classic Start, Stop and Calibrate lie under the themed ones, yet the condition below it only looks at buttons whose text contains "Visualization". "Calibrate in Silence" does not contain that word, so the cast to `ThemedButton` is never checked for it.

The order comparison does not make up for this, because it collects only `button->text()`. If Tab reached the classic Calibrate at the point where the themed one belongs, the list would read "Calibrate in Silence" either way. The check on `visibleRegion` helps only when the classic button is completely covered. A button that shows a few pixels at the edge of the one above it has a region that is not empty.

I close this gap in two places. The condition also covers texts that contain "Calibrate", which gives a direct message at the offending stop. The names in the order comparison get the prefix "themed " when the button is a `ThemedButton`. The example above then yields "Calibrate in Silence" where "themed Calibrate in Silence" is expected, and the comparison fails.

For the prefix I considered `describe`, which already marks themed buttons. It decides by `widget_family` and knows only push buttons and checkboxes among the buttons, and the type of the two arrow buttons would still have to be checked. A small naming function for Tab stops that casts to `ThemedButton` avoids both questions. It accepts any `QAbstractButton`, as the present loop does, and it keeps the short names "log" and "alerts".

That function returns an optional string rather than an empty one for stops outside the list. Today a focusable button without a text goes into the list as an empty string and makes the comparison fail. If an empty string meant "not listed", such a button would vanish silently, which would loosen the test. With `std::nullopt` for other widgets, the textless button still appears and still fails.

The second gap is about the walk itself. The comment says that eighty presses are enough for the walk to come round again, but the loop records only first visits and forgets the rest. Assume that the thirteen named widgets are the only stops, that the walk begins at Start, and that Tab then stays on the alert panel. The alert panel takes 68 of the eighty presses and every other stop takes one. The list of first visits is still complete and in order, so the test passes while a keyboard user is trapped.

I keep every focused widget in `walk` beside the list of first visits and require that each stop occurs at least twice. In the example, twelve stops occur once and fail. On a walk that goes round, thirteen stops fit into eighty presses several times over. I considered demanding that every round repeat the first one exactly, but two visits already expose a trap and the rule depends less on how the first press finds its target. Other focusable widgets also count as stops, and there are probably far too few of them to use up the eighty presses.

In the restyle test, `classic_looks` is filled with whatever falls outside the themed family, and nothing checks what it contains. If that filter ever let nothing through, the comparison after the pass would loop over nothing and succeed. The themed buttons already have such a protection in their count of eight. I add an assertion that the classic Start, Stop and Calibrate buttons are among the recorded widgets, because they share their text with themed buttons and are the ones most easily restyled by mistake. I ask for a superset and not an exact list, since the other widgets recorded there are not the point of this check.

Each check should be tried once against a deliberately broken window: a count left out, a focusable classic Calibrate, a text box that keeps Tab, and a family filter that matches nothing. On the present program all of them should pass. The one expectation that I infer is that the app fills its counts for every band at the start, which the documented band-table order strongly suggests. If it did not, the failure would point at a real gap between the counters shown and the counts behind them.

@@ -31,12 +31,14 @@
 namespace {
 
 using ::testing::ElementsAreArray;
-
-// Keeps the order in which the registry lists its entries, so comparing the result checks the
-// order of the keys as well as their names.
-std::vector<std::string> keys_of(const WidgetRegistry& registry) {
+using ::testing::IsSupersetOf;
+
+// The keys of the registry or of another ordered map. Keeps the order in which the map lists its
+// entries, so comparing the result checks the order of the keys as well as their names.
+template <typename Value>
+std::vector<std::string> keys_of(const OrderedMap<Value>& map) {
     std::vector<std::string> keys;
-    for (const auto& entry : registry) keys.push_back(entry.first);
+    for (const auto& entry : map) keys.push_back(entry.first);
     return keys;
 }
 
@@ -218,9 +220,15 @@
         EXPECT_EQ(placement->cell, (GridCell{index / 2, index % 2})) << label;
         EXPECT_EQ(placement->stick, Stick::West);
         EXPECT_EQ(placement->pad, padding(5, 2));
-        EXPECT_EQ(app->frequency_counts[label], 0);
+        // Looked up with find, because the subscript operator adds a missing label with a count of
+        // 0, and the check would then pass for a band that has no count.
+        const int* count = app->frequency_counts.find(label);
+        ASSERT_NE(count, nullptr) << label;
+        EXPECT_EQ(*count, 0) << label;
         ++index;
     }
+    // The counts have the same labels in the same order, and no others.
+    EXPECT_EQ(keys_of(app->frequency_counts), keys_of(labels));
     // The loop would accept any order as long as table and labels agree. These three names pin the
     // order of the table itself: its first two bands and its last.
     EXPECT_EQ(labels.begin()->first, "Theta");
@@ -248,6 +256,14 @@
             classic_looks.emplace_back(widget, widget->font().toString() + "|" + widget->styleSheet());
         }
     }
+    // The comparison after the pass says nothing about a widget that was not recorded. The classic
+    // buttons that share their text with a themed one are the likeliest to be restyled by mistake,
+    // so they have to be on the list.
+    std::vector<std::string> recorded;
+    for (const auto& entry : classic_looks) recorded.push_back(describe(entry.first, *app));
+    const std::vector<std::string> classic_twins{"button Start Visualization", "button Stop Visualization",
+                                                 "button Calibrate in Silence"};
+    ASSERT_THAT(recorded, IsSupersetOf(classic_twins));
     std::vector<ThemedButton*> buttons;
     for (QPushButton* button : app->frame->findChildren<QPushButton*>()) {
         // The search by QPushButton also returns the classic buttons, and the cast keeps the
@@ -298,6 +314,18 @@
 namespace orvelune {
 namespace {
 
+// The name of a Tab stop in the expected order: a button, checkboxes among them, by its text, and
+// the two text boxes under short names. Themed buttons take a prefix, because the classic ones
+// underneath have the same text. Any other widget has no name.
+std::optional<std::string> stop_name(const QWidget* widget, const AudioVisualizerApp& app) {
+    if (widget == app.log_text) return "log";
+    if (widget == app.alert_text) return "alerts";
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button) return std::nullopt;
+    const std::string themed = dynamic_cast<const ThemedButton*>(button) ? "themed " : "";
+    return themed + button->text().toStdString();
+}
+
 // The keyboard reaches what the eye sees: Tab stops only on widgets that
 // are not hidden under others, the themed buttons among them, and the
 // Listen menu's shortcuts start and stop the loop.
@@ -312,45 +340,51 @@
     // Keyboard focus needs an active window; without one, focusWidget gives null and no stop would
     // be recorded.
     root->activateWindow();
+    std::vector<QWidget*> walk;
     std::vector<QWidget*> stops;
-    // Eighty presses go well past the thirteen stops named below, so the walk comes round again. A
-    // widget already in the list is skipped, which leaves each stop once, in the order of its
-    // first visit.
+    // Eighty presses go well past the thirteen stops named below, so the walk comes round again.
+    // The walk keeps every visit. The stops leave out a widget already in their list, so each is
+    // there once, in the order of its first visit.
     for (int press = 0; press < 80; ++press) {
         // The key goes to the widget that has the focus, as it would for a user, or to the window
         // as long as nothing has it.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : root.get(), Qt::Key_Tab);
         QWidget* focus = QApplication::focusWidget();
-        if (!focus || std::find(stops.begin(), stops.end(), focus) != stops.end()) continue;
-        stops.push_back(focus);
+        if (!focus) continue;
+        walk.push_back(focus);
+        if (std::find(stops.begin(), stops.end(), focus) == stops.end()) stops.push_back(focus);
     }
     ASSERT_FALSE(stops.empty());
     for (QWidget* focus : stops) {
         SCOPED_TRACE(focus->metaObject()->className() + std::string(" ") + focus->objectName().toStdString());
         EXPECT_FALSE(focus->visibleRegion().isEmpty()) << "Tab stopped on a widget out of sight";
-        // The classic Start, Stop and Calibrate lie under the themed ones.
-        if (auto* button = qobject_cast<QPushButton*>(focus); button && button->text().contains("Visualization")) {
+        // A widget that keeps the focus would end the walk there, and the stops before it would
+        // have been visited only once.
+        EXPECT_GE(std::count(walk.begin(), walk.end(), focus), 2) << "Tab did not come round to it again";
+        // The classic Start, Stop and Calibrate lie under the themed ones. One that shows at the
+        // edge of the button above it would pass the check for visibility.
+        auto* button = qobject_cast<QPushButton*>(focus);
+        if (button && (button->text().contains("Visualization") || button->text().contains("Calibrate"))) {
             EXPECT_NE(dynamic_cast<ThemedButton*>(button), nullptr) << button->text().toStdString();
         }
     }
     // In the order of the rows on the screen: along each row, top row first.
     std::vector<std::string> seen;
-    // Buttons, checkboxes among them, go in by their text and the two text boxes under short
-    // names. Any other stop has been checked for visibility above but is left out of the order.
+    // A stop without a name has been checked above but is left out of the order.
     for (QWidget* focus : stops) {
-        if (auto* button = qobject_cast<QAbstractButton*>(focus)) seen.push_back(button->text().toStdString());
-        if (focus == app->log_text) seen.push_back("log");
-        if (focus == app->alert_text) seen.push_back("alerts");
+        if (const std::optional<std::string> name = stop_name(focus, *app)) seen.push_back(*name);
     }
     // Tab goes round; the round is read from Start on.
-    std::rotate(seen.begin(), std::find(seen.begin(), seen.end(), "Start Visualization"), seen.end());
+    std::rotate(seen.begin(), std::find(seen.begin(), seen.end(), "themed Start Visualization"), seen.end());
     // This follows the themed layer's cells: row 0 from Start to Decrease Filter, then the two
     // arrows of the sensitivity box in column 4, then Clear All, Stop and Test in row 1. If Start
     // were never reached, the rotation would leave the list as it was and the comparison would
     // fail.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Start Visualization", "Calibrate in Silence", "Increase Filter",
-                                              "Decrease Filter", "\u25B2", "\u25BC", "Clear All", "Stop Visualization",
-                                              "Test Frequencies", "Alert Mode", "Generate Review", "log", "alerts"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"themed Start Visualization", "themed Calibrate in Silence",
+                                              "themed Increase Filter", "themed Decrease Filter", "\u25B2", "\u25BC",
+                                              "themed Clear All", "themed Stop Visualization",
+                                              "themed Test Frequencies", "Alert Mode", "themed Generate Review",
+                                              "log", "alerts"}));
 
     // A three second tone in a file gives the loop its input, so the test needs no microphone, and
     // playback is switched off before the start to keep the run silent.
